Simplify the fixed-point arithmetic in Currency's implementation. The step that corrects a truncated division for negative values is written out in two functions. The 64-bit range test appears both in the narrowing helper and in parse. The four decimal places are a bare 4 in parse, toSql and arredondado, and parse and arredondado each build powers of ten with their own loop. parse also tracks whole part, fraction and sign separately, and toString handles a "-0" that cannot arise. Each of these rules should be stated once, so that they cannot drift apart. Every accepted text, result and exception must stay as it is.

The arithmetic here is correct as far as I can tell, so this is purely about how often the same rule is written down. Money code is where I least want two copies of a rounding rule, because a later fix to one copy leaves the other quietly different. My aim is one definition per rule, with identical results for every input that has a defined result today.

The clearest repetition is floor division. dividirParaPar divides, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. inteiro does the same correction in another form: it truncates, then subtracts one when m_raw is negative and has a fraction. Both work around C++ division truncating towards zero, and each carries its own comment explaining that.

I therefore want a helper, dividirParaBaixo, that returns the quotient and the remainder together, with the remainder always in [0, d). dividirParaPar then contains only the decision that is really its own: go up when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. A small struct for the pair lets the caller unpack both values by name, which reads better than an output parameter.

With the remainder available, inteiro becomes a subtraction: m_raw minus the non-negative remainder of dividing by Escala. For raw -15000 the present lines compute -1, step down to -2 and multiply back to -20000. In the new form the floor division gives quotient -2 and remainder 5000, and -15000 minus 5000 is again -20000. A value that is already whole, such as raw -20000, has remainder 0 and comes back untouched.

There is one extreme to be honest about in inteiro. For a raw value below -9223372036854770000, the next whole number down does not fit in 64 bits, so the present multiplication overflows. The subtraction overflows at exactly the same values. I could pass the result through paraInt64 and get an exception, but that would introduce a new exception under the label of a simplification. It deserves a decision of its own, so I leave it alone.

The second repetition is the range test. paraInt64 compares against INT64_MAX and INT64_MIN and throws, while parse makes the same two comparisons at its end and returns nullopt. The reactions must differ, because callers such as GrelhaConsumo treat an empty optional as unusable text, but the question is the same. A predicate, cabeEmInt64, answers it, and each place keeps its own way of refusing. Having parse call paraInt64 and catch the exception would also share the test, but it would use an exception for ordinary bad input.

The third is the number of decimals. A bare 4 limits the fraction in parse, ends its padding loop, sets the field width in toSql and bounds arredondado. I name it CasasDecimais inside the anonymous namespace, since the header does not change. That leaves two constants describing one fact, this one and Escala, so a static_assert ties them together: ten to the power CasasDecimais must equal Currency::Escala. If someone alters one without the other, the build stops.

Powers of ten come next. parse multiplies the fraction by ten until it has four places, and arredondado multiplies its step by ten once for each place it drops. Both are ten to the power of the missing places, so potenciaDeDez serves both, and being constexpr it serves the static_assert too. In arredondado the exponent is CasasDecimais minus casas, computed after the existing early return and the clamp of negative casas to 0. It therefore stays between 1 and 4.

parse has the most to gain. Today it keeps inteira and fraccao as separate accumulators, remembers the sign in negativo, pads the fraction, joins the two parts and finally negates. None of that separation is needed: the digits form one integer, and the only extra fact is how many of them came after the separator. I accumulate digitos with the sign already applied and count casas, then scale once at the end.

Take "1,5". The present lines reach inteira 1 and fraccao 5 with one place, pad the fraction to 5000 and combine them into raw 15000. The new lines reach digitos 15 with casas 1 and multiply by 1000, which is also 15000. For "-0.05" the signed accumulator ends at -5 with two places, and multiplying by 100 gives raw -500, matching the "-0.0500" that the tests expect from toSql.

Applying the sign during accumulation matters at the lower limit. "-922337203685477.5808" is accepted today because its raw value is exactly INT64_MIN. If I accumulated a positive magnitude and tested it against the 64-bit range, the last digit would take it one past INT64_MAX and the text would be wrongly refused. With signed digits the test uses the correct end of the range, and the same text without the minus is still refused. Testing at every digit also keeps the 128-bit value small however long the input is, and a prefix that is already out of range can only move further away once it is scaled.

The loop can also be flatter. A first separator is handled and skipped, and anything that is not '0' to '9' by character code returns nullopt, which covers a second separator as well. I compare codes directly, because isDigit needs its extra check to keep out digits of other scripts. Once casas reaches CasasDecimais, a further digit is accepted only if it is zero, so "1.23450" still parses and "1.23451" does not. The separate test for empty text becomes unnecessary: the loop does not run, algumDigito stays false and the result is nullopt, as it also is for a lone sign or a lone separator.

The "-0" line in toString is a leftover branch. It can only matter if toSql writes a minus sign in front of nothing but zeros. toSql takes the sign from negativo, which presumably just reflects whether m_raw is below zero, and a 64-bit integer has no negative zero. Any value with a minus therefore has a non-zero digit somewhere, and trimming trailing zeros stops at it. Zero itself becomes "0.0000", then "0." and finally "0" without that line.

Existing tests already touch inteiro, arredondado, toSql and reading from text, and they should pass unmodified. The cases I would most want pinned down are the ones where the two styles could differ: both ends of the 64-bit range in parse, extra zero and non-zero decimals, "+" and "-" alone, a second separator, and an integer run far longer than 64 bits. For rounding, raw 12350 at two places must give 12400 and raw -25000 at zero places must give -20000, since these exercise the tie rule on both signs through the shared floor division.

@@ -13,26 +13,59 @@
 
 __extension__ typedef __int128 i128;
 
-// n / d rounded to the nearest integer, halves to even; d > 0.
-i128 dividirParaPar(i128 n, i128 d)
-{
-    // Integer division truncates towards zero, so a negative remainder is moved into [0, d). For
-    // -25/10 this gives q -3 and r 5, and the tie goes to the even -2. For 35/10 it gives 3
-    // remainder 5, which rounds to 4.
+// Decimal places that Currency keeps; Escala is ten to this power.
+constexpr int CasasDecimais = 4;
+
+// 10^n, for n between 0 and CasasDecimais.
+constexpr std::int64_t potenciaDeDez(int n)
+{
+    std::int64_t potencia = 1;
+    for (int i = 0; i < n; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+static_assert(potenciaDeDez(CasasDecimais) == Currency::Escala);
+
+struct Divisao
+{
+    i128 quociente;
+    i128 resto;
+};
+
+// n / d rounded towards minus infinity, with the remainder in [0, d); d > 0.
+Divisao dividirParaBaixo(i128 n, i128 d)
+{
+    // Integer division truncates towards zero, so a negative remainder is moved into [0, d):
+    // -25/10 gives q -3 and r 5.
     i128 q = n / d;
     i128 r = n % d;
     if (r < 0) {
         q -= 1;
         r += d;
     }
+    return {q, r};
+}
+
+// n / d rounded to the nearest integer, halves to even; d > 0.
+i128 dividirParaPar(i128 n, i128 d)
+{
+    // -25/10 is -3 remainder 5, and the tie goes to the even -2. 35/10 is 3 remainder 5, which
+    // rounds to 4.
+    const auto [q, r] = dividirParaBaixo(n, d);
     const i128 dobro = 2 * r;
-    if (dobro > d || (dobro == d && (q % 2 != 0))) q += 1;
-    return q;
+    const bool sobe = dobro > d || (dobro == d && q % 2 != 0);
+    return sobe ? q + 1 : q;
+}
+
+bool cabeEmInt64(i128 v)
+{
+    return v >= i128(INT64_MIN) && v <= i128(INT64_MAX);
 }
 
 std::int64_t paraInt64(i128 v)
 {
-    if (v > i128(INT64_MAX) || v < i128(INT64_MIN)) throw std::overflow_error("Currency overflow");
+    if (!cabeEmInt64(v)) throw std::overflow_error("Currency overflow");
     return std::int64_t(v);
 }
 
@@ -50,52 +83,39 @@
 
 std::optional<Currency> Currency::parse(const QString& textoOriginal)
 {
-    QString texto = textoOriginal.trimmed();
-    if (texto.isEmpty()) return std::nullopt;
-    bool negativo = false;
-    int i = 0;
-    if (texto[0] == u'-' || texto[0] == u'+') {
-        negativo = texto[0] == u'-';
-        i = 1;
-    }
-    i128 inteira = 0;
-    i128 fraccao = 0;
+    const QString texto = textoOriginal.trimmed();
+    const int sinal = texto.startsWith(u'-') ? -1 : 1;
+    // The digits go into one signed integer: "-1,5" gives -15 with one decimal place.
+    i128 digitos = 0;
     int casas = 0;
     bool algumDigito = false;
     bool depoisDoPonto = false;
-    for (; i < texto.size(); ++i) {
+    for (int i = (sinal < 0 || texto.startsWith(u'+')) ? 1 : 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        // Only ASCII digits count, since isDigit alone also accepts other scripts' digits.
-        if (c.isDigit() && c.unicode() < 128) {
-            algumDigito = true;
-            const int d = c.unicode() - '0';
-            if (!depoisDoPonto) {
-                inteira = inteira * 10 + d;
-                // Checked at every digit, so a long run of digits is refused before the 128-bit
-                // value can overflow.
-                if (inteira > i128(INT64_MAX)) return std::nullopt;
-            } else if (casas < 4) {
-                fraccao = fraccao * 10 + d;
-                ++casas;
-            } else if (d != 0) {
-                return std::nullopt;
-            }
-        } else if ((c == u'.' || c == u',') && !depoisDoPonto) {
+        if ((c == u'.' || c == u',') && !depoisDoPonto) {
             depoisDoPonto = true;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        // Only ASCII digits count, since isDigit also accepts other scripts' digits.
+        const int d = c.unicode() - '0';
+        if (d < 0 || d > 9) return std::nullopt;
+        algumDigito = true;
+        if (casas == CasasDecimais) {
+            // Decimals past the ones kept may only be zeros.
+            if (d != 0) return std::nullopt;
+            continue;
+        }
+        digitos = digitos * 10 + sinal * d;
+        if (depoisDoPonto) ++casas;
+        // Checked at every digit, so a long run of digits is refused before the 128-bit value can
+        // overflow.
+        if (!cabeEmInt64(digitos)) return std::nullopt;
     }
     if (!algumDigito) return std::nullopt;
-    // Pads the fraction to four places: "1,5" gives fraccao 5 with one place, then 5000, for a raw
+    // Scales by the places the text leaves out: "1,5" gives 15 with one place, times 1000 for a raw
     // value of 15000.
-    while (casas < 4) {
-        fraccao *= 10;
-        ++casas;
-    }
-    i128 raw = inteira * Escala + fraccao;
-    if (negativo) raw = -raw;
-    if (raw > i128(INT64_MAX) || raw < i128(INT64_MIN)) return std::nullopt;
+    const i128 raw = digitos * potenciaDeDez(CasasDecimais - casas);
+    if (!cabeEmInt64(raw)) return std::nullopt;
     return fromRaw(std::int64_t(raw));
 }
 
@@ -138,7 +158,7 @@
     return QStringLiteral("%1%2.%3")
         .arg(negativo ? QStringLiteral("-") : QString())
         .arg(abs / Escala)
-        .arg(abs % Escala, 4, 10, QLatin1Char('0'));
+        .arg(abs % Escala, CasasDecimais, 10, QLatin1Char('0'));
 }
 
 QString Currency::toString() const
@@ -147,28 +167,23 @@
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
 }
 
 Currency Currency::inteiro() const
 {
-    std::int64_t q = m_raw / Escala;
-    // Division truncates towards zero, so a negative value with a fraction steps down one: raw
-    // -15000 gives -1, then -2.
-    if (m_raw % Escala != 0 && m_raw < 0) q -= 1;
-    return fromRaw(q * Escala);
+    // The remainder is never negative, so subtracting it goes towards minus infinity: raw -15000
+    // has remainder 5000 and gives -20000.
+    return fromRaw(m_raw - std::int64_t(dividirParaBaixo(m_raw, Escala).resto));
 }
 
 Currency Currency::arredondado(int casas) const
 {
-    if (casas >= 4) return *this;
+    if (casas >= CasasDecimais) return *this;
     if (casas < 0) casas = 0;
-    i128 passo = 1;
-    // The step is 10^(4-casas). With casas 2 the step is 100, so 1.2350 (raw 12350) divides to 123
-    // remainder 50. That is a half with an odd quotient, so the result becomes 1.24.
-    for (int i = casas; i < 4; ++i)
-        passo *= 10;
+    // With casas 2 the step is 100, so 1.2350 (raw 12350) divides to 123 remainder 50. That is a
+    // half with an odd quotient, so the result becomes 1.24.
+    const i128 passo = potenciaDeDez(CasasDecimais - casas);
     return fromRaw(paraInt64(dividirParaPar(m_raw, passo) * passo));
 }
 
